The reordering tests only ever move and exchange photos successfully; music tracks are never reordered. Add coverage that tracks can be moved and exchanged, are announced as tracks, leave the photo order alone and return to their places on undo, so a mix-up between the two lists is caught.

The move and exchange edits carry an ItemKind, so one edit type serves two lists. The present checks follow photos: the fixture's order helper reads StillMs from the slides, and the checks just before the new test compare each slide's WorkFile with the one it started with. A fault in the track side of a move, or a track move announced with the photo kind, would pass those checks unnoticed. Track order matters to the user, because tracks are laid end to end in the order of the list.

I want a SoundOrder helper beside the existing one, reading PlaySeconds, which is the value AddSound uses to identify a track. Giving Order a kind parameter is the alternative, but it would touch the calls that already read well and would mix two different identifying fields in one function. The test belongs right after the photo move test, since it pins the same rule for the other list.

The show gets three photos and three tracks, so every index used is valid in both lists and an edit applied to the wrong list would succeed silently instead of being refused. Moving track 0 to 2 turns 1, 2, 3 into 2, 3, 1. Exchanging places 2 and 0 then gives 1, 3, 2. The exchange is of items that are not neighbours, so it is announced as two moves: 2>0 brings track 1 to the front, and 1>2 sends track 2 to the end. With the first move, the recorder should hold exactly three lines, all saying track. Today no check compares any such sequence for tracks.

The photo order must still read 1, 2, 3 after both edits, and the exact list of announcements also rules out a stray photo line. Two undos must bring the tracks back to 1, 2, 3. I check only the resulting order there, not what the undo announces, because the purpose is that the tracks return to their places. Nothing in the program itself has to change.

@@ -98,6 +98,12 @@
         std::vector<int> ids;
         for (const auto& s : show().Slides())
             ids.push_back(static_cast<std::int32_t>(s.StillMs / 1000));
+        return ids;
+    }
+    std::vector<int> SoundOrder() const {
+        std::vector<int> ids;
+        for (const auto& t : show().Sounds())
+            ids.push_back(t.PlaySeconds);
         return ids;
     }
     Said Heard() { return std::exchange(recorder.said, {}); }
@@ -258,6 +264,24 @@
         EXPECT_EQ(s.WorkFile, files[s.StillMs / 1000]);
 }
 
+// Tracks are reordered by the same rules, announced as tracks, and the photos stay in place.
+TEST_F(ShowModelTest, TracksAreReorderedApartFromPhotos) {
+    for (int id = 1; id <= 3; ++id) {
+        AddSlide(id);
+        AddSound(id);
+    }
+    Heard();
+    ASSERT_TRUE(Apply({edit::MoveItem{ItemKind::Track, 0, 2}}));
+    EXPECT_EQ(SoundOrder(), (std::vector<int>{2, 3, 1}));
+    ASSERT_TRUE(Apply({edit::ExchangeItems{ItemKind::Track, 2, 0}}));
+    EXPECT_EQ(SoundOrder(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Heard(), (Said{"move track 0>2", "move track 2>0", "move track 1>2"}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(session.History().Undo().ok());
+    ASSERT_TRUE(session.History().Undo().ok());
+    EXPECT_EQ(SoundOrder(), (std::vector<int>{1, 2, 3}));
+}
+
 // A list of edits is one step: made in order, announced once each, undone in reverse with the
 // working copies of what it took out back at their names.
 TEST_F(ShowModelTest, SeveralEditsAreOneStepUndoneWhole) {
